The JAssert tests should also cover the file names that a check goes by. A site is known by its source file's base name, without directories and extension, and that name decides both what JASSERT_FILELIST selects and what the failure line reports. Today the list test only ever asks about the hand-written name "SimpleDOM", and nothing checks names made from paths with directories, either separator, several dots or no extension. Please pin those down, including how a name with an inner dot matches the list, and that entries with a directory or an extension behave as documented.

The header derives a site's name from `__FILE__` at compile time through `vtsupport::detail::siteName`, and the name then has two uses: `JAssertEnabled` compares it with the entries of JASSERT_FILELIST, and the failure line prints it. The list test skips the derivation. Its lambda `enabled` calls `JAssertEnabled("SimpleDOM")` with a literal, so it shows how a finished name is matched but says nothing about how a name comes about. The failing check does go through the derivation, but only for this one test file's path.

That is a real gap, because the derivation has several rules that one path cannot exercise. The name starts after the last slash or backslash, it ends at the last dot found after that point, and without such a dot it runs to the end of the path. A mistake in any of these would make a file list silently select nothing, or select the wrong file, and a developer who switched the checks on would simply see no failure.

I want the derivation tested directly, so I add a small helper, `siteOf`, which takes a string literal, passes it to `siteName` and returns the text as a `std::string`. It has to be a template over the array length, because `siteName` itself takes a reference to an array. The alternative is to redefine `__FILE__` with `#line` directives and go through the `JAssert` macro for each path. That would disturb the file name and line numbers of everything that follows, and the death test matches a line number in its report.

The new test then lists paths with the names they must give. A plain file, an absolute path with slashes, one with backslashes and one mixing both give "SimpleDOM". So does a file without an extension in a directory called `xml.d`: in "../xml.d/SimpleDOM" the last slash is at index 8, so the search for a dot starts at index 9, finds none, and the name keeps its full nine characters. A path that ends in a bare dot loses only that dot. The file's own `__FILE__` must give "diagnostics_test".

The case with an inner dot matters most. For "xml/SimpleDOM.tab.cpp" the name begins at index 4, the dots stand at indexes 13 and 17, and the last one wins, so the name is "SimpleDOM.tab", not "SimpleDOM". Generated or split sources are commonly named this way, and someone writing a file list needs to know which form applies.

The header also promises that the name is fixed at compile time, and `JAssert` relies on this by storing it in a `static constexpr` variable. I pin that with a `constexpr` site and a `static_assert` on its first two characters. If the derivation ever stopped being usable in a constant expression, the test program would fail to compile at a line that says why.

For the matching side I give `enabled` a third parameter, `file`, defaulting to "SimpleDOM". The existing calls keep their two arguments and ask exactly the same question as before, while a new call can pass a derived name. A second lambda would have to repeat the environment setup and the comparison of `before` with the list afterwards, so extending the present one is better: the new cases also confirm that the list is left alone.

With the name "SimpleDOM.tab" the comparison covers all 13 characters. The lists "SimpleDOM.tab", "SimpleDOM.tab.cpp" and "Other,SimpleDOM.tab" therefore answer 1. The list "SimpleDOM" answers 0, since its entry ends where the name goes on with a dot, and "SimpleDOM.cpp" answers 0 because it differs at the character after the dot. The present lambda cannot express this question: for the list "SimpleDOM" it always asks about the name "SimpleDOM" and gets 1. The reverse direction is worth stating too: an entry "SimpleDOM.tab" also activates the plain "SimpleDOM" site, because the entry only has to begin with the name. I check that beside the dotted name, over the same three lists.

The states that drive the counting check get two more entries. OFF together with this file's own name must stay dormant, since the list can only narrow an active switch and never turn one on. ON with "tests/diagnostics_test.cpp" must stay dormant as well, because the entry begins with a directory and not with the base name. Neither state evaluates `++evaluations > 0`, so neither adds to `evaluations`, and the total expected after the loop should probably stand as it is.

The death test gets one more run, under the list "Other,diagnostics_test.cpp". The entry carries the extension and still selects the site, while the report must go on naming it "diagnostics_test". The expected pattern is now needed twice, so I put it into a constant, `report`, with its text unchanged and the site name still spelled out literally; building it with `siteOf` would let a wrong derivation agree with itself. I add this after the `fails` lambda, because `line` is probably computed from its distance to the check and nothing before the check should move.

I leave one oddity out. A file whose only dot comes first, such as ".hidden", gets an empty name, and an empty name matches any entry. No documented promise covers it and no ordinary source file is named like that, so a test would only freeze an accident. Nothing outside the tests has to change, since every new expectation follows from what the header already does.

@@ -16,6 +16,12 @@
 namespace {
 using vttest::ScopedEnv;
 const auto trace = []() -> utils::ITrace& { return *utils::PTrace::instance(); };
+// The name JAssert gives a site in the source file `path`.
+template <std::size_t N>
+std::string siteOf(const char (&path)[N]) {
+    const auto site = vtsupport::detail::siteName(path);
+    return site.text;
+}
 std::string variable(const char* name) {
     const char* value = std::getenv(name);
     return value == nullptr ? "(absent)" : value;
@@ -55,13 +61,30 @@
         ::testing::ExitedWithCode(0), "");
     vttest::setEnv(utils::traceSwitchName, nullptr);
 }
+// A site's name is its source file's less the directories, whichever separator ends them, and
+// less what follows the last dot. A dot in a directory's name begins no extension.
+TEST(JAssert, ASiteIsNamedByItsFileWithoutDirectoriesAndExtension) {
+    EXPECT_EQ("SimpleDOM", siteOf("SimpleDOM.cpp"));
+    EXPECT_EQ("SimpleDOM", siteOf("/src/xml/SimpleDOM.cpp"));
+    EXPECT_EQ("SimpleDOM", siteOf("C:\\src\\xml\\SimpleDOM.cpp"));
+    EXPECT_EQ("SimpleDOM", siteOf("C:\\src/xml\\SimpleDOM.cpp"));
+    EXPECT_EQ("SimpleDOM", siteOf("SimpleDOM"));
+    EXPECT_EQ("SimpleDOM", siteOf("SimpleDOM."));
+    EXPECT_EQ("SimpleDOM", siteOf("../xml.d/SimpleDOM"));
+    EXPECT_EQ("SimpleDOM.tab", siteOf("xml/SimpleDOM.tab.cpp"));
+    EXPECT_EQ("diagnostics_test", siteOf(__FILE__));
+    constexpr auto site = vtsupport::detail::siteName("xml/A.cpp");
+    static_assert(site.text[0] == 'A' && site.text[1] == '\0',
+                  "the site name is fixed at compile time");
+}
 // "JASSERT" must begin with "ON"; a list entry must begin with the file's name. The list is
 // read, not changed.
 TEST(JAssert, EnabledByTheSwitchAndTheFileList) {
-    const auto enabled = [](const char* active, const char* list) {
+    const auto enabled = [](const char* active, const char* list,
+                            const std::string& file = "SimpleDOM") {
         const ScopedEnv a("JASSERT", active), files("JASSERT_FILELIST", list);
         const std::string before = variable("JASSERT_FILELIST"); // Windows keeps no empty value
-        const int answer = JAssertEnabled("SimpleDOM");
+        const int answer = JAssertEnabled(file.c_str());
         EXPECT_EQ(before, variable("JASSERT_FILELIST"));
         return answer;
     };
@@ -74,13 +97,28 @@
         EXPECT_EQ(0, enabled(active, nullptr)) << (active ? active : "(absent)");
     for (const char* list : {"Simple", " SimpleDOM", "simpledom", ",,,", ",", "A, SimpleDOM", "X"})
         EXPECT_EQ(0, enabled("ON", list)) << list;
+    // An inner dot belongs to the name: an entry must go on past it to match, and then
+    // matches the file with the shorter name too.
+    const std::string dotted = siteOf("xml/SimpleDOM.tab.cpp");
+    for (const char* list : {"SimpleDOM.tab", "SimpleDOM.tab.cpp", "Other,SimpleDOM.tab"}) {
+        EXPECT_EQ(1, enabled("ON", list, dotted)) << list;
+        EXPECT_EQ(1, enabled("ON", list)) << list;
+    }
+    for (const char* list :
+         {"SimpleDOM", "SimpleDOM.", "SimpleDOM.cpp", "SimpleDOM,tab", "xml/SimpleDOM.tab.cpp"})
+        EXPECT_EQ(0, enabled("ON", list, dotted)) << list;
 }
 // Only an active check evaluates its expression, once; a false one reports its site on standard
 // error and aborts, also where the host buffers standard error.
 TEST(JAssert, AFalseActiveCheckReportsItsSiteAndAborts) {
     int evaluations = 0;
     const std::pair<const char*, const char*> states[] = {
-        {nullptr, nullptr}, {"OFF", nullptr}, {"ON", "Other"}, {"ON", "Other,diagnostics_test"}};
+        {nullptr, nullptr},
+        {"OFF", nullptr},
+        {"OFF", "diagnostics_test"}, // the list alone activates nothing
+        {"ON", "Other"},
+        {"ON", "tests/diagnostics_test.cpp"}, // an entry has no directories
+        {"ON", "Other,diagnostics_test"}};
     for (const auto& state : states) {
         const ScopedEnv active("JASSERT", state.first), files("JASSERT_FILELIST", state.second);
         JAssert(++evaluations > 0);
@@ -93,10 +131,12 @@
             std::setvbuf(stderr, nullptr, _IOFBF, 4096);
         JAssert(1 + 1 == 3);
     };
+    const std::string report =
+        "^JAssert '1 \\+ 1 == 3' failed\\. value: 0, file: diagnostics_test, line: " + line + "\n";
     for (const bool buffered : {false, true})
-        EXPECT_DEATH(fails(buffered),
-                     "^JAssert '1 \\+ 1 == 3' failed\\. value: 0, file: diagnostics_test, line: " +
-                         line + "\n")
-            << buffered;
+        EXPECT_DEATH(fails(buffered), report) << buffered;
+    // An entry with the extension selects the site, which is still reported without it.
+    const ScopedEnv listed("JASSERT_FILELIST", "Other,diagnostics_test.cpp");
+    EXPECT_DEATH(fails(false), report);
 }
 } // namespace
